When a byte-range check in the store tests fails on the image or the retransmit request, the report says "false" or prints long byte lists. It does not say which byte is wrong or what it holds. The shuffled-order test also never names the chunk it was recording, and a refused datagram that alters the store is noticed only after all cases have run.

Please make these failures name the position, the value and the chunk or case concerned. The completed image should be checked over each whole slot, and refused datagrams against the full receipt table.

The store tests make several statements about long runs of bytes: the gap in the written image is zero, the last slot is 0x5A, the request table says received, and a refused datagram leaves the image untouched. Each is an `EXPECT_TRUE` around `std::all_of`. That is correct as a check but poor as a report, because `std::all_of` returns a plain bool and GoogleTest can then print only that the value was false. For an image of 1048576 bytes, whoever reads the failure has to add their own output before they can start looking for the cause.

The fresh-store test has the same problem in another form. It compares the whole request with an expected vector through `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a wrong entry far into the 1028 bytes falls in the part it leaves out. The two printed vectors then look the same although the comparison failed.

The shuffled test has a gap of its own. Its comment says that checking at each step pins a miscount to the chunk that caused it, but the assertion prints only the two counts. The step can be worked out from them, yet the chunk is `order[i]`, and finding that means repeating the shuffle. A refused `record` in the same loop gives even less. I want both assertions to name the chunk, so that the comment holds for the message as well as for the moment of the check.

For the ranges I add one small helper, `bytes_are`, which returns a `testing::AssertionResult`. This is the type GoogleTest provides for predicates that explain themselves, so the call sites keep the `EXPECT_TRUE` form and can still stream extra context. One `EXPECT_EQ` per byte would also name positions, but a badly wrong image would then produce up to a million failures. The helper reports the number of differing bytes together with the position and value of the first one, which tells a single stray byte from a whole missing slot.

The helper takes a base pointer and two indexes rather than two iterators. With iterators it could count only from the start of the range, so the zero gap, which begins at byte 2, would give positions that are off by two from the file. With a base pointer the number printed is the index in the image, the request or the table itself. The byte values have to be converted to int before they are streamed, because an `unsigned char` would come out as a character, possibly an unprintable one.

Take a written image whose byte 5000 is 255 instead of 0. The present check reports that the value is false and expected true. The new one reports that 1 of 1047550 bytes are not 0, and that the first is byte 5000, which is 255. With 1024-byte slots, that position lies in the slot of chunk 5, so the reader knows at once where to look.

While touching the completed image I also want to compare more of it. Today only the last byte of each slot is read. If chunk 300, filled with 44, had only the second half of its payload copied, the last byte would still be 44 and the test would pass. Comparing the whole slot reports 512 of 1024 bytes, the first at byte 306176 with value 0. The recorder is documented to copy the payload over the slot, so a full payload must satisfy the stricter check.

The refused datagrams need the state check inside the loop. At present the count and the image are examined once, after all the cases, so a changed store cannot be tied to any of them. I also compare the whole receipt table, because `count_missing` covers chunks 1 to `CHUNK_COUNT` and ignores entry 0. A recorder that marked entry 0 for the header "0000" and then returned false would pass today. With the new check it fails under the label "chunk 0", with byte 0 holding 1.

These two checks use `ASSERT_TRUE`, because once a refused datagram has altered the store, each later case would fail for the same reason and hide the first one. The refusal checks themselves stay `EXPECT_FALSE`. The datagram with the overlong reported length comes after the loop, so it keeps its own checks there, including the existing count, and gains the table comparison. The comment that places the all-zero check at the end has to change too, since that check now follows each case.

The outcome on a correct store should not change. The bounds are the same as those of the `std::all_of` calls: the gap runs from byte 2 up to `IMAGE_SIZE - CHUNK_SIZE`, and the request entries start one past `REQUEST_TABLE_OFFSET`. Splitting the fresh request into its four tag bytes and its table still covers all of it. The extra cost is one pass over the image for the slots and one for each refused case, which is small for 1 MiB.

@@ -43,6 +43,23 @@
 }
 
 bytes filled(std::size_t n, unsigned char value) { return bytes(n, value); }
+
+// Whether data[begin] to data[end - 1] all hold value. EXPECT_TRUE on a plain std::all_of reports
+// no more than "false"; this result says how many bytes differ, and gives the index in data and
+// the value of the first of them.
+testing::AssertionResult bytes_are(const unsigned char* data, long begin, long end, unsigned char value)
+{
+    const auto differs = [value](unsigned char b) { return b != value; };
+    const unsigned char* first = std::find_if(data + begin, data + end, differs);
+    if (first == data + end)
+        return testing::AssertionSuccess();
+    // The byte values are converted to int, because an unsigned char would be printed as a
+    // character.
+    return testing::AssertionFailure()
+           << std::count_if(first, data + end, differs) << " of " << (end - begin) << " bytes are not "
+           << static_cast<int>(value) << "; the first is byte " << (first - data) << ", which is "
+           << static_cast<int>(*first);
+}
 
 // The file's bytes; a missing file fails the test instead of reading as
 // empty.
@@ -96,9 +113,11 @@
 {
     EXPECT_EQ(count_missing(*store), CHUNK_COUNT);
     // The tag is followed by a table of zeros: a zero entry asks for its chunk.
-    bytes expected = {'R', 'E', 'Q', 0};
-    expected.resize(RETRANSMIT_REQUEST_SIZE, 0);
-    EXPECT_EQ(request(), expected);
+    // The two parts are compared apart, since a long vector is cut short when it is printed and
+    // the entry that differs may not be shown.
+    bytes req = request();
+    EXPECT_EQ(bytes(req.begin(), req.begin() + REQUEST_TABLE_OFFSET), (bytes{'R', 'E', 'Q', 0}));
+    EXPECT_TRUE(bytes_are(req.data(), REQUEST_TABLE_OFFSET, RETRANSMIT_REQUEST_SIZE, ENTRY_MISSING));
     // The output file exists, empty, before any chunk has arrived.
     EXPECT_EQ(read_all(path).size(), 0u);
 }
@@ -124,19 +143,24 @@
         // Each payload is filled with the low eight bits of its chunk number, so chunk 300 carries
         // 44. Neighbouring slots therefore differ, and a chunk stored one slot off is noticed
         // below.
-        ASSERT_TRUE(record(chunk_datagram(order[i], filled(CHUNK_SIZE, static_cast<unsigned char>(order[i])))));
+        ASSERT_TRUE(record(chunk_datagram(order[i], filled(CHUNK_SIZE, static_cast<unsigned char>(order[i])))))
+            << "chunk " << order[i] << " at step " << i;
         // After step i, i + 1 different chunks are in. Checking at each step pins a miscount to
         // the chunk that caused it.
-        ASSERT_EQ(count_missing(*store), CHUNK_COUNT - static_cast<int>(i) - 1);
-    }
+        ASSERT_EQ(count_missing(*store), CHUNK_COUNT - static_cast<int>(i) - 1)
+            << "after chunk " << order[i] << " at step " << i;
+    }
+    // Each slot is compared whole, so that a payload copied only in part is noticed as well.
     for (int k = 1; k <= CHUNK_COUNT; ++k)
-        ASSERT_EQ(store->file_image[chunk_offset(k) + CHUNK_SIZE - 1], static_cast<unsigned char>(k)) << k;
+        ASSERT_TRUE(bytes_are(store->file_image, chunk_offset(k), chunk_offset(k) + CHUNK_SIZE,
+                              static_cast<unsigned char>(k)))
+            << "chunk " << k;
     // Chunk 1024 has no byte in the request; every byte there says received.
     bytes req = request();
     // Chunk numbers start at 1, so entry 0 belongs to no chunk and stays 0 even when the image is
     // complete.
     EXPECT_EQ(req[REQUEST_TABLE_OFFSET], 0);
-    EXPECT_TRUE(std::all_of(req.begin() + REQUEST_TABLE_OFFSET + 1, req.end(), [](unsigned char b) { return b == 1; }));
+    EXPECT_TRUE(bytes_are(req.data(), REQUEST_TABLE_OFFSET + 1, RETRANSMIT_REQUEST_SIZE, ENTRY_RECEIVED));
 }
 
 TEST_F(StoreTest, RepeatKeepsTheCountAndTheLaterPayloadWins)
@@ -178,7 +202,7 @@
 TEST_F(StoreTest, InvalidDatagramsChangeNothing)
 {
     // The payloads are non-zero, so even one byte copied from a rejected datagram would break the
-    // all-zero check on the image at the end.
+    // all-zero check on the image that follows each case.
     struct {
         const char* what;
         bytes datagram;
@@ -197,6 +221,11 @@
         // unnoticed.
         EXPECT_FALSE(is_valid_chunk(c.datagram.data(), c.datagram.size())) << c.what;
         EXPECT_FALSE(record(c.datagram)) << c.what;
+        // The table is compared whole, because count_missing() leaves out entry 0, the one that a
+        // chunk 0 would mark. A store changed here would fail every later case too, so the test
+        // stops at the datagram that changed it.
+        ASSERT_TRUE(bytes_are(store->receipt_table, 0, CHUNK_COUNT + 1, ENTRY_MISSING)) << c.what;
+        ASSERT_TRUE(bytes_are(store->file_image, 0, IMAGE_SIZE, 0)) << c.what;
     }
     // A datagram the socket reported longer than it delivered (cut to fit).
     bytes cut = chunk_datagram(1, filled(CHUNK_SIZE, 'z'));
@@ -204,7 +233,8 @@
     // refusing it.
     EXPECT_FALSE(record_chunk(*store, cut.data(), DATAGRAM_MAX + 500));
     EXPECT_EQ(count_missing(*store), CHUNK_COUNT);
-    EXPECT_TRUE(std::all_of(store->file_image, store->file_image + IMAGE_SIZE, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(bytes_are(store->receipt_table, 0, CHUNK_COUNT + 1, ENTRY_MISSING)) << "cut to fit";
+    EXPECT_TRUE(bytes_are(store->file_image, 0, IMAGE_SIZE, 0)) << "cut to fit";
 }
 
 TEST_F(StoreTest, ImageIsWrittenWholeWithUnfilledBytesAsZero)
@@ -219,8 +249,9 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(IMAGE_SIZE));
     EXPECT_EQ(out[0], 'h');
     EXPECT_EQ(out[1], 'i');
-    EXPECT_TRUE(std::all_of(out.begin() + 2, out.end() - CHUNK_SIZE, [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(out.end() - CHUNK_SIZE, out.end(), [](unsigned char b) { return b == 0x5A; }));
+    // A failure here gives the byte's position in the file.
+    EXPECT_TRUE(bytes_are(out.data(), 2, IMAGE_SIZE - CHUNK_SIZE, 0));
+    EXPECT_TRUE(bytes_are(out.data(), IMAGE_SIZE - CHUNK_SIZE, IMAGE_SIZE, 0x5A));
 }
 
 TEST_F(StoreTest, WriteFailureIsReported)
